Two symbols of the same region can be printed into one another. The page and lattice checks measure only the distance between centres, so a wide symbol, or a lattice step that is small for the symbol height, lets an offered symbol overlap one already placed, and neither can be read. An offered symbol that would overlap should move aside, to the top, bottom, left or right of its own box, keeping the usual white. If it fits at none of these, it should be left out. Symbols that are clear at the centre of their box should stay there.

Two rules decide today whether an offered symbol is dropped because of another one in its region. The page rule drops it when both centres are on the same page, or when their distance is below kApart times the taller height. The lattice rule drops it when the distance is below half of LatticeStep. Both rules ask whether the region still needs a symbol there, and both look only at centres.

Neither rule knows how wide a symbol is. kApart is 1.5, so two symbols of height 10 on different pages may stand 15 apart. That is enough for a symbol about as wide as it is high. With an aspect of 3, each is 30 wide, and two of them side by side at a distance of 20 share a third of their width. The page rule keeps both, although its own comment says that such symbols must not be printed into one another.

The lattice rule is weaker still, because half a step has no relation to the symbol height. Take an aspect of 1, a step of 10, a first symbol of height 10 centred at (50, 50), and a box from 50 to 60 in both directions. The offered symbol has height 9 and its centre at (55, 55). The distance is about 7.1, which is not below 5, so the symbol is kept. Yet the first symbol reaches to 55 on both axes and the new one starts at 50.5.

I therefore want a second, separate question: do the two symbols cover common ground? Symbols of one region share one aspect, so the test is short. They overlap when their centres differ vertically by less than half the sum of their heights, and horizontally by less than that same value times the aspect. Both comparisons are strict, so symbols that merely touch do not count as overlapping.

Raising kApart or multiplying it by the aspect would be the smaller step, but it is the wrong one. A circular distance that is wide enough for aspect 3 would also reject a symbol placed directly above another, where a little more than one height is already enough. It would also drop page symbols that are perfectly readable today. The lattice rule does not use kApart at all, so it would need a similar distortion of its own. A rectangle test affects just the pairs that really collide.

Dropping every colliding symbol would be safe, but it gives away more than necessary. A symbol's height is capped at LargestHeight, so a large box often has plenty of free room around its symbol. I prefer to use that room first. The symbol is tried at the centre, then as far up, down, left and right as the box allows, and the first position that works is taken. The available movement is computed from the box side times kFill minus the symbol's extent, so the white towards the border remains as it is for a centred symbol.

Here is an example where this helps. The aspect is 3, the height limit is 10, the step is 40, and the symbol already placed is centred at (115, 55). The box runs from 120 to 160 across and from 40 to 80 down. Today the new symbol goes to (140, 60): the distance is about 25.5, which is not below 20, but the vertical difference of 5 is below 10 and the horizontal difference of 25 is below 30. The two symbols overlap.

With the new rule, the vertical movement is (36 - 10) / 2 = 13 and the horizontal movement is (36 - 30) / 2 = 3. The upper position (140, 47) still overlaps, since the vertical difference is 8. The lower position (140, 73) has a difference of 18 and is clear, and its distance of about 30.8 also satisfies the lattice rule. The symbol lands there, from 68 to 78 down, well inside its box. In the earlier example with aspect 1, the box has no free room, so that symbol is left out.

The order of the checks matters. The existing rule must first be asked about the centred symbol, and a symbol that fails there is dropped as it is today. Otherwise a symbol that the region does not need could be moved just outside the distance limit and reappear. The existing rule is then asked again for every tried position, because moving away from one symbol can bring the new one too close to another. The size limit against the region's first symbol does not depend on position, so it is checked just once.

The first symbol of a region is unaffected. While the list of placed symbols is empty, both checks succeed at once and the centre is taken. A moved symbol stays inside its box, and the box lies inside one piece, so in the page pass it cannot slip onto a neighbouring page. I try just the four sides and no corners: being clear on one axis is enough to avoid one neighbour, and corners would matter mainly between several neighbours. A box that has room only in a corner thus loses its symbol.

There is a cost. A page whose piece is small may now end up without a symbol of its own where it had an overlapping one before. I accept that, because the overlapping pair was unreadable and the page rule already makes the same choice for close symbols. A moved symbol also counts at its new position for later pieces, so a later symbol can occasionally be dropped or kept differently. The comments that promise a minimum distance for all symbols of a region, or a symbol at the centre of its box, have to be corrected as well.

Tests should pin down a wide symbol beside a page cut, the lattice case that moves to (140, 73), and the aspect 1 case that is left out. One more should show that a symbol dropped for being too close at its centre is still dropped when its box has room to move. Another should confirm that symbols which are clear of one another keep their centres exactly. Existing expectations with a small step and large symbols still have to be checked, since those are the layouts most likely to have contained overlaps.

@@ -2,9 +2,10 @@
  * Places the symbols that mark painted regions on the plan. Run first gives each region the symbol
  * of its roomiest box. It then offers one per piece cut at the page boundaries, and then one per
  * piece of an optional lattice. An offered symbol is kept only when it reaches kSmallestRepeat of
- * the region's first symbol and no symbol already placed serves for it. The free functions test
- * whether a symbol shows on a page, find the smallest symbol of all regions, and find the tallest
- * symbol that fits a round stipple.
+ * the region's first symbol and no symbol already placed serves for it. One that would be printed
+ * into a placed symbol moves aside within its box, or is left out when that does not help. The
+ * free functions test whether a symbol shows on a page, find the smallest symbol of all regions,
+ * and find the tallest symbol that fits a round stipple.
  */
 #include "output/label_placement.h"
 
@@ -23,7 +24,8 @@
 // A second symbol in a region helps only when it can be read about as well as the first.
 constexpr double kSmallestRepeat = 0.7;
 
-// Symbols of one region stand this many of their heights apart at least.
+// A symbol added for a page stands at least this many heights of the taller symbol away from those
+// that its region has already. Widths do not count here; Overlap() looks at them.
 constexpr double kApart = 1.5;
 
 class Placement {
@@ -40,7 +42,8 @@
         AddPieces({rules_.PageColumns, rules_.PageRows}, [this](const auto& one,
                                                                 const auto& other) {
             // Pages overlap: a symbol close behind the cut is on this page too, and two
-            // of them would be printed into one another.
+            // of them would be printed into one another. The distance does not tell this of wide
+            // symbols, so AddPieces tests for overlap as well.
             return PageOf(one.Centre) == PageOf(other.Centre) ||
                    Distance(one.Centre, other.Centre) < kApart * std::max(one.Height, other.Height);
         });
@@ -50,7 +53,7 @@
             const std::vector<int> rows = Lattice(regions_.Ids.Down());
             AddPieces({columns, rows}, [this](const auto& one, const auto& other) {
                 // A lattice piece needs its own symbol only when none lies within half a step of
-                // it.
+                // it. Half a step can be less than a symbol takes up; AddPieces keeps them clear.
                 return Distance(one.Centre, other.Centre) < rules_.LatticeStep / 2;
             });
         }
@@ -84,7 +87,8 @@
         return {pieceOf(rules_.PageColumns, at.X), pieceOf(rules_.PageRows, at.Y)};
     }
 
-    // One symbol more per piece, unless one that the region has already does for it.
+    // One symbol more per piece, unless one that the region has already does for it or leaves no
+    // room for it.
     template <class DoesFor>
     void AddPieces(const PixelCuts& cuts, DoesFor doesFor) {
         const auto aspectOf = [this](int region) { return AspectOf(region); };
@@ -95,10 +99,25 @@
             // 6.9 is dropped and one of 7 is kept.
             const bool tooSmall =
                 !others.empty() && label.Height < others.front().Height * kSmallestRepeat;
-            if (!tooSmall && std::ranges::none_of(others, [&](const PlanLabel& other) {
-                    return doesFor(label, other);
-                })) {
-                others.push_back(label);
+            const auto isNeeded = [&](const PlanLabel& offered) {
+                return std::ranges::none_of(
+                    others, [&](const PlanLabel& other) { return doesFor(offered, other); });
+            };
+            // Asked at the centre of the box first: moving gets a symbol clear of the others, it
+            // must not bring back one that the region can do without.
+            if (tooSmall || !isNeeded(label)) {
+                continue;
+            }
+            const auto isClear = [&](const PlanLabel& offered) {
+                return std::ranges::none_of(
+                    others, [&](const PlanLabel& other) { return Overlap(offered, other); });
+            };
+            const std::vector<PlanLabel> spots = SpotsIn(box, label);
+            const auto spot = std::ranges::find_if(spots, [&](const PlanLabel& offered) {
+                return isNeeded(offered) && isClear(offered);
+            });
+            if (spot != spots.end()) {
+                others.push_back(*spot);
             }
         }
     }
@@ -107,8 +126,33 @@
         // at() throws when a paint has no aspect.
         return rules_.Aspects.at(static_cast<std::size_t>(paint));
     }
+    // Whether two symbols of one region would be printed into one another.
+    [[nodiscard]] bool Overlap(const PlanLabel& one, const PlanLabel& other) const {
+        // One region has one aspect, so the widths follow from the heights. Symbols that only
+        // touch do not overlap.
+        const double reach = (one.Height + other.Height) / 2;
+        return std::abs(one.Centre.Y - other.Centre.Y) < reach &&
+               std::abs(one.Centre.X - other.Centre.X) < reach * AspectOf(one.Region);
+    }
+    // Where the symbol can go in its box, best first: the centre, then as far up, down, left and
+    // right as the white at the border allows.
+    [[nodiscard]] std::vector<PlanLabel> SpotsIn(const InscribedBox& box,
+                                                 const PlanLabel& label) const {
+        const double width = label.Height * AspectOf(label.Region);
+        // A symbol that fills its box has no room, and all its spots are the centre.
+        const double roomX = std::max(0.0, (box.Right - box.Left) * kFill - width) / 2;
+        const double roomY = std::max(0.0, (box.Bottom - box.Top) * kFill - label.Height) / 2;
+        const auto movedBy = [&label](double x, double y) {
+            PlanLabel moved = label;
+            moved.Centre.X += x;
+            moved.Centre.Y += y;
+            return moved;
+        };
+        return {label, movedBy(0, -roomY), movedBy(0, roomY), movedBy(-roomX, 0),
+                movedBy(roomX, 0)};
+    }
     [[nodiscard]] PlanLabel LabelIn(const InscribedBox& box) const {
-        // The symbol sits at the box's centre; its height is the box's fitting height scaled by
+        // The symbol is offered at the box's centre; its height is the box's fitting height scaled by
         // kFill and capped at LargestHeight.
         return {box.Region,
                 {(box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0},
